Several search-index client tests accept behaviour they are meant to rule out. The repeated-call test says its journal line shows the armed allocation fault is never consumed, but a failed allocation leaves no journal line, so that proves nothing. The repeated call is also covered for the single-node kind alone. The out-of-place test counts its calls without naming them, the failing in-place test looks at the last call, and the retry after a failed allocation accepts a client of either kind. Please make these tests pin down the exact calls, the client kind and the absence of a second allocation.

The clearest fault is in the test of a second call after success. It arms CSolrIndexApi::allocationFaults() with failNext(1), initializes again, and concludes from one journal line that the fault was never consumed. That inference is wrong. The client journals its making when it is constructed, and an allocation that fails through the fault counter never reaches a constructor. An attempted and failed allocation therefore leaves the journal exactly as it was.

Suppose the second call tried a nothrow allocation, got null, kept the old pointer and returned success. Under the present lines, the call is not an error, _solrIndexDB equals first, and solrCalls().size() is 1, so the test passes. The fault counter itself holds the answer: take() returns true only while a fault is still armed. With failNext(1) and no allocation, take() finds 1 remaining and returns true. After a consumed fault it finds 0 and returns false, so the new expectation fails in exactly the case the test is about. Taking the fault in the test also leaves the counter at zero.

The cloud kind has its own class and its own fault counter, so the single-node test says nothing about it. I add a matching case that arms CSolrCloudApi::allocationFaults() and expects the same pointer and a fault that is still armed. initializeSolrRestore is declared as making the client once, of the kind the job restores, so this expectation follows from its contract. I do not compare the cloud journal after the second call, because the contract speaks of making the client and not of repeating the host name; pointer identity and the fault are what that contract settles.

The out-of-place test compares only a count. Its comment says the same two calls are made, yet a journal holding the making of the client and the collections lookup, with the node host name left out, also has size 2 and passes. Comparing the whole vector makes the comment's claim the thing that is checked: the making of client 55, then the node host name [dest-host]. A collections line in either position now fails, and the failure output prints the actual calls instead of a bare number.

The failing in-place test has the opposite weakness. It reads solrCalls().back(), which ignores whatever came before the collections lookup, so a client that never received its host name would pass. In addition, back() on an empty vector is undefined behaviour, so a regression that journals nothing could crash the test binary instead of reporting a failure. Comparing against the three expected lines removes both problems, since an empty vector is simply unequal.

In the allocation test, the retry checks only that some client exists. If a cloud job fell back to a single-node client after the failure, EXPECT_TRUE(unix_._solrIndexDB) would still hold. I keep that check and add a dynamic_pointer_cast to the kind that GetParam().cloud selects, together with the exact journal: two lines for the cloud job with client 55, and one line for the single-node job with client 77. Before the retry I also expect solrCalls() to be empty, which shows that nothing was called on a client that was never made.

I considered a shared helper that returns the expected cloud calls, because the same two lines now appear in more than one test. I prefer to write them out. Each test then shows its whole expectation where it is read, and a helper would hide the one difference that matters between the in-place and out-of-place cases, namely the third line. Checking the counter through take() likewise needs no new hook, since it is already public.

All existing guarantees stay: the error checks, the dropped client, the kept pointer and the single journal line remain, and the two weaker journal checks are replaced by comparisons that imply them. The comment on the second call has to change, because its reasoning is the mistake. None of this asks for new behaviour from initializeSolrRestore; the stricter expectations rest on its declared contract and on what the clients record.

@@ -76,9 +76,10 @@
     ASSERT_FALSE(initialize().IsError());
     EXPECT_TRUE(unix_._solrIndexDB);
     EXPECT_TRUE(log->contains("Not populating collections info because it is an out of place restore."));
-    // Only the same two calls are made: an out-of-place restore skips the collections lookup even
+    // Only these two calls are made: an out-of-place restore skips the collections lookup even
     // when a results directory is given.
-    EXPECT_EQ(solrCalls().size(), 2u);
+    EXPECT_EQ(solrCalls(), (std::vector<std::string>{"SolrCloud client 55: made",
+                                                     "SolrCloud client 55: node host name [dest-host]"}));
 }
 
 // In place with a results directory, the collections lookup runs last and fails. The error holds
@@ -92,19 +93,34 @@
     EXPECT_NE(text.find("No search index is reachable from this machine"), std::string::npos) << text;
     EXPECT_NE(text.find("Failed to populate collections info, error="), std::string::npos) << text;
     EXPECT_FALSE(unix_._solrIndexDB);
-    EXPECT_EQ(solrCalls().back(), "SolrCloud client 55: collections info from [/results/job]");
+    EXPECT_EQ(solrCalls(), (std::vector<std::string>{"SolrCloud client 55: made",
+                                                     "SolrCloud client 55: node host name [dest-host]",
+                                                     "SolrCloud client 55: collections info from [/results/job]"}));
 }
 
 TEST_F(SolrRestore, ASecondCallAfterSuccessKeepsTheClient) {
     singleNodeJob();
     ASSERT_FALSE(initialize().IsError());
     boost::shared_ptr<IDBBackup> first = unix_._solrIndexDB;
-    // This fault is never consumed, as the single journal line shows: a client already made is
-    // kept and no new one is allocated.
+    // A client already made is kept and no new one is allocated. A failed allocation would leave no
+    // journal line, so the proof is that the fault is still armed afterwards.
     CSolrIndexApi::allocationFaults().failNext(1);
     EXPECT_FALSE(initialize().IsError());
     EXPECT_EQ(unix_._solrIndexDB, first);
     EXPECT_EQ(solrCalls().size(), 1u);
+    EXPECT_TRUE(CSolrIndexApi::allocationFaults().take());
+}
+
+// The same for the cloud kind, whose allocations have a fault counter of their own.
+TEST_F(SolrRestore, ASecondCallOfACloudJobKeepsTheClient) {
+    cloudJob();
+    ASSERT_FALSE(initialize().IsError());
+    boost::shared_ptr<IDBBackup> first = unix_._solrIndexDB;
+    ASSERT_TRUE(first);
+    CSolrCloudApi::allocationFaults().failNext(1);
+    EXPECT_FALSE(initialize().IsError());
+    EXPECT_EQ(unix_._solrIndexDB, first);
+    EXPECT_TRUE(CSolrCloudApi::allocationFaults().take());
 }
 
 struct AllocationCase {
@@ -129,8 +145,19 @@
     EXPECT_EQ(FXErrorUtil::GetCode(error), 14);
     EXPECT_EQ(FXErrorUtil::GetMessage(error), GetParam().message);
     EXPECT_FALSE(unix_._solrIndexDB);
+    // No client was constructed, so none has journalled a call yet.
+    EXPECT_TRUE(solrCalls().empty());
     EXPECT_FALSE(initialize().IsError());
     EXPECT_TRUE(unix_._solrIndexDB);
+    // The retry makes a client of the job's own kind, with the calls of a first attempt.
+    if (GetParam().cloud) {
+        EXPECT_TRUE(boost::dynamic_pointer_cast<CSolrCloudApi>(unix_._solrIndexDB));
+        EXPECT_EQ(solrCalls(), (std::vector<std::string>{"SolrCloud client 55: made",
+                                                         "SolrCloud client 55: node host name [dest-host]"}));
+    } else {
+        EXPECT_TRUE(boost::dynamic_pointer_cast<CSolrIndexApi>(unix_._solrIndexDB));
+        EXPECT_EQ(solrCalls(), (std::vector<std::string>{"Solr client 77: made"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SolrAllocation,
